The recording journey test spells out several steps twice. Finding our station's record in a list from the stand-in is written once for connections and once for stations, and only the path differs. The wait for a blocking message to leave the window is also copied, and the comparison of the recordings tab with the song files walks those files twice. A later correction could reach one copy and miss the other. Please have each of these steps expressed once, with the same checks, time limits and order of requests as today.

The test needs two records from the stand-in: the one for our connection and the one for our station. Each comes from an immediately invoked lambda that calls Control, loops over the resulting array, compares streamUID with STATION and returns the matching object, or an empty QJsonObject when none matches. The two lambdas differ only in the path, "/connections" or "/stations", and in the name of the loop variable. That is fourteen lines for one idea, and a reader has to compare them to be sure that nothing else differs.

Control itself is more general than these lookups need. It takes a method, but both lookups pass "GET". It also wraps either an array or an object in a QJsonValue, although both lookups immediately call toArray() on the result. I therefore fold it into one function, StationRecord, which takes the path and returns the station's record. Keeping Control and adding a second function on top of it would also remove the duplicate loop, but it would leave a layer whose flexibility has no use in this test.

The result has to be the same for odd answers too. Suppose the list at "/connections" holds two records and the second one has the streamUID that STATION names. The present lambda skips the first and returns the second, and StationRecord does the same. If two records matched, both versions would return the first. If the answer is a JSON object instead of an array, Control returns an object value, toArray() makes an empty array of it, and the lambda returns an empty QJsonObject. In the new function QJsonDocument::array() is already empty for such a document, so the loop does not run and the result is again empty. An empty or unreadable body ends the same way. The connection is still requested before the station, so the order of the control calls stays.

The second repetition is the wait on MessageShowing()->GridVisibility(). ClickRecordButton does it before looking for the button, and the test body does it again before the screenshot of the recordings tab, with the same condition and the same limit of 10s. I move it into a fixture method, MessageGone, which returns what WaitUntil returns. The ASSERT_TRUE stays where each wait is needed, because an assertion inside a void helper would only leave that helper, and the test body would then need ASSERT_NO_FATAL_FAILURE around the call. StandinAppFixture::Launch has the same wait as well, but that fixture belongs to a header shared with other tests, so I leave it alone.

The third place is the comparison of the rows with the files. The present code first walks songFiles to build newestFirst, a list of base names, and then walks newestFirst by index to check each row. The intermediate list has the same length and order as songFiles and serves no other purpose there. One loop over songFiles by index can take the base name and check the row in the same step.

For a file called "Artist - First Light.mp3" at index 0, the present code stores "Artist - First Light" in newestFirst, takes the section after " - ", cuts it to "First Li" and expects rows.value(0) to contain that. The single loop computes the same base name and expects the same eight characters in the same row. If there were fewer rows than files, rows.value(i) would still give an empty string instead of reading out of range, so the expectation would fail with its message as it does now. That message keeps its wording, with the row's text and the base name.

The one difference anyone can notice is in a failure of the message wait: the assertion then prints MessageGone() instead of the whole lambda. The name still says what was being waited for, and the line number still tells the two uses apart.

No new case is needed, since this is a test and its expectations are what must hold. What I have to verify is that no check is lost: both records still feed the later comparison, both message waits are still asserted, and every song file still gets its row check.

@@ -32,10 +32,14 @@
 constexpr int MINIMUM_SECONDS = 10;
 constexpr int SONGS = 3;
 
-QJsonValue Control(const QByteArray &method, const QByteArray &path)
+// The station's record in the stand-in's list at that path; empty when the list has none.
+QJsonObject StationRecord(const QByteArray &path)
 {
-    const QJsonDocument answer = QJsonDocument::fromJson(StandinControl::Call(method, path));
-    return answer.isArray() ? QJsonValue(answer.array()) : QJsonValue(answer.object());
+    for (const auto &record : QJsonDocument::fromJson(StandinControl::Call("GET", path)).array()) {
+        if (record[QStringLiteral("streamUID")].toString() == QLatin1String(STATION))
+            return record.toObject();
+    }
+    return QJsonObject();
 }
 
 // The finished recordings of a folder, newest first; the ring and files being written are not among them.
@@ -85,11 +89,17 @@
         ASSERT_TRUE(PlaysAudibly(QString::fromLatin1(STATION)));
     }
 
+    // Waits until no blocking message lies over the window; false when one stays.
+    bool MessageGone() const
+    {
+        return WaitUntil([this] { return !page->ViewModel()->MessageShowing()->GridVisibility(); }, 10s);
+    }
+
     // The station control arranges itself once it has measured its room: the button is pressed
     // where it has come to rest, and once no blocking message lies over the window.
     void ClickRecordButton()
     {
-        ASSERT_TRUE(WaitUntil([this] { return !page->ViewModel()->MessageShowing()->GridVisibility(); }, 10s));
+        ASSERT_TRUE(MessageGone());
         QQuickItem *button = nullptr;
         QPointF at(-1, -1);
         ASSERT_TRUE(WaitUntil([&] {
@@ -175,20 +185,8 @@
     EXPECT_EQ(shownInApp, FilesIn(cutFolder).size());
 
     // Every song file is what the stand-in served between the announced positions.
-    const QJsonObject connection = [&] {
-        for (const auto &c : Control("GET", "/connections").toArray()) {
-            if (c[QStringLiteral("streamUID")].toString() == QLatin1String(STATION))
-                return c.toObject();
-        }
-        return QJsonObject();
-    }();
-    const QJsonObject station = [&] {
-        for (const auto &s : Control("GET", "/stations").toArray()) {
-            if (s[QStringLiteral("streamUID")].toString() == QLatin1String(STATION))
-                return s.toObject();
-        }
-        return QJsonObject();
-    }();
+    const QJsonObject connection = StationRecord("/connections");
+    const QJsonObject station = StationRecord("/stations");
     EXPECT_TRUE(connection[QStringLiteral("problems")].toArray().isEmpty())
         << QJsonDocument(connection[QStringLiteral("problems")].toArray()).toJson().toStdString();
     const QByteArray served = Served(station, connection);
@@ -219,14 +217,13 @@
         }
         return rows.size() >= songFiles.size();
     }, 10s)) << rows.join(u',').toStdString();
-    ASSERT_TRUE(WaitUntil([this] { return !page->ViewModel()->MessageShowing()->GridVisibility(); }, 10s));
+    ASSERT_TRUE(MessageGone());
     Screenshot("RecordingJourneyStandinTest-recordings");
-    QStringList newestFirst;
-    for (const QString &name : songFiles)  // by modification time, newest first
-        newestFirst << QFileInfo(name).completeBaseName();
-    for (qsizetype i = 0; i < newestFirst.size(); ++i)
-        EXPECT_TRUE(rows.value(i).contains(newestFirst[i].section(QStringLiteral(" - "), 1).left(8)))
-            << rows.value(i).toStdString() << " for " << newestFirst[i].toStdString();
+    for (qsizetype i = 0; i < songFiles.size(); ++i) {  // by modification time, newest first
+        const QString song = QFileInfo(songFiles[i]).completeBaseName();
+        EXPECT_TRUE(rows.value(i).contains(song.section(QStringLiteral(" - "), 1).left(8)))
+            << rows.value(i).toStdString() << " for " << song.toStdString();
+    }
 
     // Recorded again and stopped with "keep": the continuous file stays.
     page->Frame()->GoBack();
